The fog box tests check bad input mostly far from the limits. They should also cover:
- an owner that already holds a sub asking again when the pool is full
- a node name without settings
- switch-off indices at the edge of the entity list
- an entity that ended itself
- a second Destroy
- files cut short in various parts of the record
- tables one entry too long
- in-use counts equal to the pool or at the 32-bit maximum

The position of an unlisted entity should be checked per component. Existing checks must stay at least as strict, and the fog box itself must not change. A bound that is off by one would otherwise go unnoticed.

The checks around the limits of the fog box mostly pick values that are clearly wrong. `ExternSwitchOff(7)` runs when two entities are left, and a row of the bad-file table has an in-use count above the pool. Such values prove that a bound exists, but not that it sits in the right place. I want cases directly at each bound, plus a few kinds of bad input that have no check next to the related ones.

The switch-off index shows the gap best. The scene has three subs, and after one removal two entities remain. Index 7 is refused by a correct test against the entity count. It is also refused by a test written with the wrong comparison, and by a test against the sub count of 3. Index 2 separates these: it is the first index outside the entity list, yet a sub 2 still exists in the pool.

So I replace the single call with a loop over 2, 7 and `c_u32NoIndex`. The last value matters because `GetEntityIndex` returns it for an entity that is not in the list, so a caller could pass it straight on to `ExternSwitchOff`. Inside the loop, the entity count must stay 2 and the host log must stay empty after each index. A failure therefore names the index that caused it.

The check on the removed entity's position is weaker than its comment. It adds x and y and compares the sum with 0, while the comment promises the zero vector. A position of (1, -1, 5) gives the sum 0 and passes today. With x, y and z compared separately, the same position fails on all three. Nothing is loosened, because x and y both being 0 implies that their sum is 0. I also check that the entity's index is `c_u32NoIndex` and that `HasEntity` denies it.

There is a second way for an entity to leave, and it behaves differently. The header says that `RemoveEntity` is for an entity that ended itself and that its slot is kept, null, so that a later entity made at the same address is not mistaken for it. `ExternSwitchOff` shifts the following entities down, whereas here they must not move. I give this its own test: entity 2 must keep index 1 and the position (1, 2) of sub 1 after entity 1 is gone.

That test starts by removing entity 9, which was never made, and expects both real entities to keep their indices. At the end it destroys the fog and counts the despawns by text: none for entity 1 and exactly one for entity 2. I count these two texts instead of comparing the whole log, because the header does not say whether the empty slot itself causes a call to the host. The test should not settle a question that the interface leaves open.

For `Destroy`, the present check covers the first call with its two despawns. The comment above it says that the scene's destructor calls `Destroy` once more on an emptied fog, but nothing looks at what the host is told then. An explicit second call with an empty log pins down that no entity is despawned twice. Asking for the index of entity 2 afterwards confirms that the fog has forgotten it.

In the pool test, the fifth owner is refused when all four subs are taken. The opposite case is missing: an owner that already holds a sub asks again while the pool is full. The header describes `InternSwitchOn` as returning the owner's sub with its value updated, a new one, or null when the pool is full. If the test for a full pool came before the search for the owner, that owner would get null. Asking for `owners[2]` with 0.75 must return sub 2's matrix and store 0.75.

I put this before the `ResetAllDynamicSubs` call, since that call forgets the owners. The same place also verifies that the refusal of the fifth owner left every sub with its own owner, and that sub 3 keeps the value 1 while sub 2 changes. The in-use count must still be 4 and no entity may be spawned, because a repeated request is not a new one.

Next, a name that exists but that the host does not know. The header says that without settings nothing is created and that the settings are asked for again next time. I use a scene named "Mist", for which the host has no entry. Two attempts must each ask for that name and create nothing. Then the test adds the settings, and the third attempt must spawn entity 1 at sub 0, which shows that the failed attempts used up no sub.

The entry I add for "Mist" has the value false, which in the test host means that the components are missing. The header states that the fog box does not check components, so the spawn is still expected. For the request itself I only require that "vfx Mist" appears in each attempt's log, not how often. The contract is that the host is asked again, and an exact number would tie the test to details of the lookup. Counting entries in the log needs `std::count`, hence the `<algorithm>` include.

For files, the header promises that a failed load keeps no sub and no table. The failing rows in the present table are a sub count and a particle count past the file. I add a separate test with ten cuts. They end the file inside the last float, the setting words, the distances, the keys, the uvs, the half extents, the matrices or the sub count and, for distribution 1, inside the radii or the angles. Each load must answer 0 with no pool and empty particle, angle and radius vectors. The cut lengths follow from the sizes that the writer produces: a file with distribution 0 ends with 28 bytes of levels and 12 of setting words, so a cut of 30 bytes reaches the words. This relies on the loader checking every read, which is probably so given the promise in the header.

The existing table gets three more rows that load. 73 uvs and 9 keys are one entry more than the tables hold, where the present row uses 80 and 10. An in-use count of 2 equals the pool and must stay 2. An in-use count of 0xFFFFFFFF must also come out as 2 after `PostLoad`. If that value were compared as a signed number, it would be -1 and pass as small, which the present value 9 cannot reveal.

I append the rows at the end of the table because the assignments below it address the cases by index, so the existing rows keep their meaning. I keep the cuts out of this table since its failing rows are built by patching or shortening inside the loop, and another variant there would make that harder to follow. I leave out two inputs on purpose, switching on more entities than there are subs and files with tables that are too short, because the header does not say what should happen for either.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +90,17 @@
     EXPECT_EQ(s.fog.InternSwitchOn(&owners[4], 1.0f), nullptr);
     EXPECT_EQ(FogSpawns(s.host.TakeCalls()), 0u);
     EXPECT_EQ(s.fog.m_ui32SubsInUse, 4u);
+    // The refused owner took nobody's sub.
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(s.fog.m_pSubs[i].m_pOwner, &owners[i]) << i;
+    }
+    // A full pool refuses new owners only: one that holds a sub still gets it, with the new value.
+    EXPECT_EQ(s.fog.InternSwitchOn(&owners[2], 0.75f), s.fog.m_pSubs[2].m_pMatrix);
+    EXPECT_EQ(s.fog.m_pSubs[2].m_fValue, 0.75f);
+    EXPECT_EQ(s.fog.m_pSubs[3].m_fValue, 1.0f) << "the other owners' values stay";
+    EXPECT_EQ(s.fog.m_ui32SubsInUse, 4u);
+    EXPECT_EQ(FogSpawns(s.host.TakeCalls()), 0u);
     // The answer is the size of the pool, and the owners are gone afterwards while the matrices
     // stay allocated for the next ones.
     EXPECT_EQ(s.fog.ResetAllDynamicSubs(), 4u);
@@ -153,6 +165,26 @@
     EXPECT_EQ(FogSpawns(s.host.TakeCalls()), 1u) << "asked again, found";
 }
 
+// A name the host has no settings for: unlike the empty name it is asked
+// about, at every attempt, so settings that come later are found.
+TEST(CFogBoxNodeFxTest, ANameWithoutSettingsMakesNoEntityUntilTheHostHasThem)
+{
+    SFogScene s(3, "Mist");
+    for (int i = 0; i < 2; ++i)
+    {
+        s.fog.ExternSwitchOn();
+        auto const calls = s.host.TakeCalls();
+        EXPECT_NE(std::count(calls.begin(), calls.end(), "vfx Mist"), 0) << "attempt " << i;
+        EXPECT_EQ(FogSpawns(calls), 0u) << "attempt " << i;
+        EXPECT_FALSE(s.fog.HasEntity()) << "attempt " << i;
+    }
+    // False stands for settings without their components, which the fog box does not check.
+    s.host.m_Settings["Mist"] = false;
+    s.fog.ExternSwitchOn();
+    // The failed attempts used up no sub: the first entity shows sub 0.
+    EXPECT_EQ(s.host.TakeCalls().back(), "spawn 1 at 0 0 0 dir 0 0 1");
+}
+
 TEST(CFogBoxNodeFxTest, SwitchingOffMovesTheFollowingEntitiesDown)
 {
     SFogScene s(3);
@@ -174,12 +206,48 @@
     // index 0 and comes out as sub 0's.
     EXPECT_EQ(vPos.x, 0.0f) << "sub 0's position";
     EXPECT_EQ(s.fog.GetEntityDir(pSecond).z, 1.0f);
-    s.fog.ExternSwitchOff(7);  // out of range: nothing
-    EXPECT_EQ(s.fog.m_Entities.size(), 2u);
-    EXPECT_TRUE(s.host.TakeCalls().empty());
+    // Out of range: nothing. Two entities are left, so index 2 is the first one past them although
+    // the pool has a sub 2; the last index is what GetEntityIndex answers for an unlisted entity.
+    for (uint32_t u32Index : {2u, 7u, CFogBoxNodeFx::c_u32NoIndex})
+    {
+        s.fog.ExternSwitchOff(u32Index);
+        EXPECT_EQ(s.fog.m_Entities.size(), 2u) << u32Index;
+        EXPECT_TRUE(s.host.TakeCalls().empty()) << u32Index;
+    }
     // Entity 1 is no longer in the list, so it has no sub to take a position from and the answer
     // is the zero vector.
-    EXPECT_EQ(s.fog.GetEntityPos(CFxHost::Entity(1)).y + s.fog.GetEntityPos(CFxHost::Entity(1)).x, 0.0f);
+    qCSpawnable* pGone = CFxHost::Entity(1);
+    EXPECT_EQ(s.fog.GetEntityIndex(pGone), CFogBoxNodeFx::c_u32NoIndex);
+    EXPECT_FALSE(s.fog.HasEntity(pGone));
+    CVector3 const vGone = s.fog.GetEntityPos(pGone);
+    EXPECT_EQ(vGone.x, 0.0f);
+    EXPECT_EQ(vGone.y, 0.0f);
+    EXPECT_EQ(vGone.z, 0.0f);
+}
+
+// An entity that ended itself leaves its slot behind, null: the entities
+// after it keep the subs they show.
+TEST(CFogBoxNodeFxTest, AnEntityThatEndedItselfLeavesAnEmptySlot)
+{
+    SFogScene s(3);
+    s.fog.ExternSwitchOn();
+    s.fog.ExternSwitchOn();
+    s.fog.RemoveEntity(CFxHost::Entity(9));  // never made: nothing
+    EXPECT_EQ(s.fog.GetEntityIndex(CFxHost::Entity(1)), 0u);
+    EXPECT_EQ(s.fog.GetEntityIndex(CFxHost::Entity(2)), 1u);
+    s.fog.RemoveEntity(CFxHost::Entity(1));
+    ASSERT_EQ(s.fog.m_Entities.size(), 2u);
+    EXPECT_EQ(s.fog.m_Entities[0], nullptr);
+    EXPECT_FALSE(s.fog.HasEntity(CFxHost::Entity(1)));
+    // Nothing moves down here, so entity 2 is still at sub 1.
+    EXPECT_EQ(s.fog.GetEntityIndex(CFxHost::Entity(2)), 1u);
+    EXPECT_EQ(s.fog.GetEntityPos(CFxHost::Entity(2)).x, 1.0f);
+    EXPECT_EQ(s.fog.GetEntityPos(CFxHost::Entity(2)).y, 2.0f);
+    s.host.TakeCalls();
+    s.fog.Destroy();
+    auto const calls = s.host.TakeCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "despawn 1 true"), 0) << "it is gone already";
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "despawn 2 true"), 1);
 }
 
 // The entities follow their node through the host: a destroyed fog box
@@ -194,6 +262,10 @@
     // scene's destructor calls Destroy once more, which has to work on a fog already emptied.
     s.fog.Destroy();
     EXPECT_EQ(s.host.TakeCalls(), (std::vector<std::string>{"despawn 1 true", "despawn 2 true"}));
+    // A second call finds no entity left, so none is despawned twice.
+    s.fog.Destroy();
+    EXPECT_TRUE(s.host.TakeCalls().empty());
+    EXPECT_EQ(s.fog.GetEntityIndex(CFxHost::Entity(2)), CFogBoxNodeFx::c_u32NoIndex);
     EXPECT_FALSE(s.fog.HasEntity());
 }
 
@@ -396,6 +468,46 @@
     }
 }
 
+TEST(CFogBoxNodeFxTest, AFileCutShortFailsAndKeepsNoSubOrTable)
+{
+    kgl::CGraphicWorld w;
+    struct SCase
+    {
+        char const* m_szCase;  // where the file ends
+        uint8_t m_u8Distribution;
+        size_t m_uCut;  // bytes missing from the end
+    };
+    // From the end, distribution 0 has 28 bytes of levels, 12 of setting words, 24 of distances and
+    // rotations, 84 of particles, 128 of keys, 10 of animation settings and key count, 576 of uvs,
+    // 37 of settings and uv count, 128 of matrices and the two sub counts. Distribution 1 has 12
+    // bytes of angles and 12 of radii between the distances and the setting words.
+    SCase const aCases[] = {{"in the bounding radius", 0, 1},
+                            {"in the setting words", 0, 30},
+                            {"in the distances", 0, 60},
+                            {"in the color keys", 0, 200},
+                            {"in the uvs", 0, 500},
+                            {"in the half extents", 0, 875},
+                            {"in the matrices", 0, 950},
+                            {"in the sub count", 0, 1030},
+                            {"in the radii", 1, 45},
+                            {"in the angles", 1, 60}};
+    for (SCase const& c : aCases)
+    {
+        SFogFile data;
+        data.m_u8Distribution = c.m_u8Distribution;
+        kwn::Bytes bytes = kgl::FxWrite([&](IKFile* f) { return WriteFogFields(f, data); });
+        ASSERT_GT(bytes.size(), c.m_uCut) << c.m_szCase;
+        bytes.resize(bytes.size() - c.m_uCut);
+        CFogBoxNodeFx fog;
+        EXPECT_EQ(kgl::FxRead(bytes, [&](IKFile* f) { return fog.Load(f, eSerializationLevel); }), 0) << c.m_szCase;
+        EXPECT_EQ(fog.m_pSubs, nullptr) << c.m_szCase;
+        EXPECT_TRUE(fog.m_Particles.empty()) << c.m_szCase;
+        EXPECT_TRUE(fog.m_Angles.empty()) << c.m_szCase;
+        EXPECT_TRUE(fog.m_Radii.empty()) << c.m_szCase;
+        fog.Destroy();
+    }
+}
+
 TEST(CFogBoxNodeFxTest, OversizedTablesKeepTheirFirstEntriesAndBadCountsFail)
 {
     kgl::CGraphicWorld w;
@@ -411,7 +523,10 @@
                       {"in use above the pool", base, 1, 2},
                       {"flag 0x200 empties the pool", base, 1, 0},
                       {"sub count past the file", base, 0, 0},
-                      {"particle count past the file", base, 0, 0}};
+                      {"particle count past the file", base, 0, 0},
+                      {"73 uvs, 9 keys", base, 1, 1},
+                      {"in use equal to the pool", base, 1, 2},
+                      {"in use at the 32-bit maximum", base, 1, 2}};
     // The tables hold 72 pairs and 8 keys. The 8 pairs and 2 keys too many must still be read
     // past, or the fields behind them would be taken from the wrong place; the reference level
     // checks that.
@@ -419,6 +534,12 @@
     aCases[0].m_Data.m_u32Keys = 10;
     aCases[1].m_Data.m_u32InUse = 9;
     aCases[2].m_Data.m_u32Flags = 0x200;
+    // One entry too many is the smallest excess.
+    aCases[5].m_Data.m_u32Uvs = 73;
+    aCases[5].m_Data.m_u32Keys = 9;
+    aCases[6].m_Data.m_u32InUse = 2;
+    // As a signed number this would be -1 and pass for a small count.
+    aCases[7].m_Data.m_u32InUse = 0xFFFFFFFFu;
     for (SCase& c : aCases)
     {
         kwn::Bytes bytes = kgl::FxWrite([&](IKFile* f) { return WriteFogFields(f, c.m_Data); });
